A prize request whose row is already stored can still be answered with a failure. If the clean-up of old phone numbers throws a standard exception other than StoreError, the game gets 500 and "not stored; try again", although the row is kept, and trying again makes a second row for the same prize. A standard exception from the log after storing also keeps the 200 from being sent. Once the row is stored, such errors must not change the reply. The clean-up should log any standard exception and return 0, including at registration and for its other callers. Replies to requests that could not be stored stay the same.

The handler makes one try block cover two different jobs. It fills in the id and the time, calls AddPrizeRequest, and then calls ForgetExpiredPhones inside the same block. The catch clause below takes any std::exception and answers "not stored; try again". That text is right when the exception comes from the first three statements, but wrong when it comes from the clean-up, because by then the row exists.

The opening comment says that the clean-up logs a StoreError instead of passing it on, and that is exactly as far as the protection goes. ForgetExpiredPhones catches StoreError alone. A std::bad_alloc, a std::runtime_error from the clock or some other standard exception from a store implementation leaves the function and reaches the handler's catch clause. There the dynamic_cast to StoreUnavailable gives a null pointer, so the status is 500.

Take a clock at 1000000 and a retention of 86400 seconds. The request is complete, AddPrizeRequest succeeds, and ForgetPhonesBefore is called with 913600 and throws a plain std::runtime_error. Under the present lines, the log says that a prize request could not be stored, and the game reads 500 with "not stored; try again". If it follows that advice, the second request gets a fresh random id, so nothing ties it to the first one and the store holds two rows for one prize. Under the new lines, the log says that expired phone numbers could not be blanked yet, and the game reads 200 with "OK".

The log line that follows a stored request has a similar weakness. It stands after the catch clause, so nothing in the handler stops an exception from it. The log is a std::function supplied through the options, and LogLine probably lets through whatever that function throws. The HTTP library then most likely answers 500 by itself, and again the row is there while the reply says otherwise. With a log that throws std::runtime_error on that line, the present handler never reaches its 200 reply, whereas the new one does.

The smallest remedy would be to widen the catch clause in ForgetExpiredPhones and leave the handler alone. That would cure the first example, but the try block would still claim that everything in it decides whether the request was stored, and the next statement placed there would bring the fault back. I prefer to give the storing step its own function, StorePrize, which ends at AddPrizeRequest and returns the status. What follows a status of 200 then sits visibly outside the part that can answer "not stored; try again".

Moving the clean-up below the catch clause without widening its own catch would not be enough either. The exception would then leave the handler altogether instead of being caught in it, and the game would still not get its 200. Both halves are needed: the clean-up keeps standard exceptions to itself, and the handler stops treating the clean-up as part of storing.

Widening the catch clause also matters to the other callers. RegisterPrizeRoutes runs the clean-up before it adds the route, so today a standard exception outside StoreError prevents the registration. The server program also calls ForgetExpiredPhones directly, in a call meant for a timer, and an exception there would probably end more than one clean-up. For both of them a result of 0 and a log line are what a StoreError already gives, so they gain nothing new to handle. The numbers that were not blanked are tried again at the next call.

For the log I add LogBestEffort, a small wrapper around LogLine that swallows a std::exception. I use it in two places only: for the line after a stored request and for the failure message of the clean-up. The second is necessary because the clean-up runs after storing, and a throwing log inside its catch clause would otherwise open the same hole again. The message for a request that could not be stored keeps the plain LogLine, since no stored row is at stake there.

The failure replies do not move. If AddPrizeRequest throws StoreUnavailable, the handler answers 503 with "not stored; try again" before and after, and any other standard exception from the id, the clock or the store still gives 500 with the same text. The clean-up is skipped in those cases, as it is now. The order after a stored row also stays: first the clean-up, then the log line, then the reply. Something thrown that does not derive from std::exception is not caught today, and I leave that as it is.

A test should use a store whose AddPrizeRequest keeps the row and whose ForgetPhonesBefore throws std::runtime_error. It should expect 200, "OK" and exactly one row. The same store should let RegisterPrizeRoutes return normally, and a direct call to ForgetExpiredPhones should return 0 and log the message of the exception. A second case should give the options a log that throws only on the line for a stored request and again expect 200.

Two checks guard the other side: StoreUnavailable from AddPrizeRequest must still give 503, and a different StoreError must still give 500. The opening comment has to change as well, because it limits the promise to StoreError. It should now state that the reply depends on the storing alone, and that standard exceptions from the clean-up or the log leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the prize wheel's GET request: it takes three values from the query, stores them as one
  * row under a random id and replies in plain text with 200, 400, 500 or 503. Registration and each
- * stored request also run the clean-up of old phone numbers. That clean-up logs a StoreError
- * instead of passing it on, so such an error does not turn a stored request into a failed reply.
+ * stored request also run the clean-up of old phone numbers. The reply depends on the storing
+ * alone: once the row is kept, a std::exception from the clean-up or from the log does not turn
+ * the stored request into a failed reply, which would make the game ask for the same prize twice.
  */
 #include "server/backend/PrizeRoutes.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kPrizeIdBytes = 16;
+
+// Logs a line that may be lost: for use where the row is already stored, so that a log that
+// throws cannot change what the game is told about it.
+void LogBestEffort(const BackendOptions& options, const std::string& line) {
+    try {
+        LogLine(options, line);
+    } catch (const std::exception&) {
+        // The log itself failed, so there is nowhere left to report it.
+    }
+}
 
 // One query value with the game's enclosing double quotes taken off; none when it is missing,
 // empty or longer than the options allow.
@@ -47,9 +58,26 @@
     response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Gives the request its id and time and stores it; returns the status to reply with. Nothing may
+// follow AddPrizeRequest inside the try block: a failure there would deny a row that is kept.
+int StorePrize(PrizeRequestStore& store, PrizeRequestStore::Request& prize, const BackendOptions& options) {
+    try {
+        prize.id = RandomHex(kPrizeIdBytes);
+        prize.receivedAt = NowSeconds(options);
+        store.AddPrizeRequest(prize);
+    } catch (const std::exception& error) {
+        LogLine(options, std::string("a prize request could not be stored: ") + error.what());
+        // 503 says the store is out of reach for now, 500 that something else failed.
+        const bool unavailable = dynamic_cast<const StoreUnavailable*>(&error) != nullptr;
+        return unavailable ? 503 : 500;
+    }
+    return 200;
+}
+
 }  // namespace
 
 void RegisterPrizeRoutes(httplib::Server& server, PrizeRequestStore& store, const BackendOptions& options) {
+    // A clean-up that fails here is only logged: the route is registered all the same.
     ForgetExpiredPhones(store, options);
     // The handler runs after this function has returned: it holds its own copy of the options but
     // only a reference to the store, which must outlive the handling of requests.
@@ -68,19 +96,15 @@
             }
             *field = std::move(*value);
         }
-        try {
-            prize.id = RandomHex(kPrizeIdBytes);
-            prize.receivedAt = NowSeconds(options);
-            store.AddPrizeRequest(prize);
-            ForgetExpiredPhones(store, options);
-        } catch (const std::exception& error) {
-            LogLine(options, std::string("a prize request could not be stored: ") + error.what());
-            // 503 says the store is out of reach for now, 500 that something else failed.
-            const bool unavailable = dynamic_cast<const StoreUnavailable*>(&error) != nullptr;
-            Reply(response, unavailable ? 503 : 500, "not stored; try again");
+        const int status = StorePrize(store, prize, options);
+        if (status != 200) {
+            Reply(response, status, "not stored; try again");
             return;
         }
-        LogLine(options, "prize request " + prize.id + " stored: " + prize.gift + " for " + prize.game);
+        // The row is kept from here on: neither the clean-up nor the log decides the reply.
+        ForgetExpiredPhones(store, options);
+        LogBestEffort(options,
+                      "prize request " + prize.id + " stored: " + prize.gift + " for " + prize.game);
         Reply(response, 200, "OK");
     });
 }
@@ -90,8 +114,11 @@
         // With a retention of 86400 s and a clock at 1000000 the cutoff is 913600: a request
         // received at 913599 loses its number, one received at 913600 keeps it for now.
         return store.ForgetPhonesBefore(NowSeconds(options) - options.phoneRetentionSeconds);
-    } catch (const StoreError& error) {
-        LogLine(options, std::string("expired phone numbers could not be blanked yet: ") + error.what());
+    } catch (const std::exception& error) {
+        // Not StoreError alone: a caller may have a stored request to confirm, whatever went wrong
+        // here, and the numbers are tried again at the next call.
+        LogBestEffort(options,
+                      std::string("expired phone numbers could not be blanked yet: ") + error.what());
         return 0;
     }
 }
